When a sound's rate differs from the output rate, the mixer repeats or skips whole samples. Slowed sounds come out as coarse steps, and a sound loaded from a higher rate can turn rapid swings into a false constant level. Players whose machines can afford better should be able to ask for it with [sound-smooth:yes] in the options text. Voices playing between samples, and sounds brought up to the output rate on loading, should then be interpolated. Sounds brought down on loading should be averaged. Without the option, output must stay exactly as it is today.

The mixer changes the rate of a sound in two places, and both use the nearest earlier sample. In `sound_mixer_create_voice`, a positive rate computes `k = i * rate / m->rate` and copies `src[k]`. In `mix_side_at`, the position is a fixed-point number with a 31-bit fraction, and `b[fixed >> 31]` discards that fraction before the table lookup. The fraction is tracked across frames but never reaches the sound.

A small load shows the first case. The bytes 100 and 200 at rate 11025, loaded into a mixer at 22050, become four samples. Today they are 100, 100, 200, 200. With smoothing they become 100, 150, 200, 200, because the second output sample lies halfway between the two source samples. The last one has no successor, so it holds 200.

Loading downwards is worse, because source samples are skipped entirely. The bytes 0, 255, 0, 255 at 44100 in a 22050 mixer become 0, 0 today. A waveform that swings around the midpoint turns into a constant at the negative extreme. Interpolation would not help here, since each output point falls exactly on a source sample. So a source rate above the mixer rate needs an average over the samples that each output sample spans. That gives 127.5 for each pair, which rounds to 128, the midpoint.

The spans are not always whole samples. At 33075 into 22050, each output sample covers one and a half source samples. I count positions in units of one source sample divided by the mixer rate, so the span of output `i` runs from `i * rate` to `i * rate + rate` in integers. If the first two bytes are 90 and 120, the first output weighs 90 by 22050 and 120 by 11025 and gives 100, where the present code gives 90.

The average needs no bounds check at the end of the source. The length `n` is `samples * m->rate / rate` rounded down, so the last span ends at `n * rate`, which is at most `samples * m->rate`. The interpolated branch does need one, because it reads the sample after `k`. There the last sample stands in for its missing successor. Loading cannot wrap to the first sample instead, because whether a voice loops is set separately, after the voice exists.

In the mix, the same two bytes at half speed give the sample values 100, 100, 200 over three frames today. With smoothing they are 100, 150, 200. At a steady level of 16, where a contribution is the byte minus 128 times 16 over 32, that changes -14, -14, 36 into -14, 11, 36.

I keep the interpolated value as a byte and then look it up in `g_table`, instead of interpolating between two table entries. A finer result is possible the other way, but the level switch in the same loop works on the sign bit of the byte. With a single byte value, the switch and the contribution agree on what is being heard. The starting value of `top` has to come from the same interpolated value, or the first comparison would mix two different waveforms.

This also moves some level switches slightly earlier, which is what I want. If the voice in that example starts at level 0 with target 16, the present code gives 0, 0, 36, because the sign first flips at the byte 200. The smoothed path flips at 150 and gives 0, 11, 36. The switch happens closer to the midpoint, so the jump it causes is smaller. With the option off, the switch stays where it is.

At the end of the buffer, the mix knows whether the voice loops. A looping voice should interpolate from the last sample towards sample 0, since that is what it plays next. A one-shot voice holds its last sample. For a two-byte buffer of 100 and 200 at position 1.5, the looping voice gives 150 and the one-shot voice 200. Looping voices also serve as rings that are rewritten while they play, so a reader right at the write point could blend with one old byte. That affects at most one neighbouring sample, and I accept it.

The mix loop is the hot path, so the choice is made once per call. If both the start position and the step have zero fractions, each later position is whole as well, because wrapping subtracts a whole length. Such a voice has nothing to interpolate, and it takes the plain path even with the option on. A voice playing faster than its device rate still gets interpolation between neighbours only; averaging in the mix would make its cost grow with the step, and I leave that out deliberately.

The setting should be off by default. It changes the bytes that come out, and the existing tests and offline mixes probably compare such bytes. The platform layer already has `platform_switch_option` for yes-or-no settings in the options text, with names such as `sound-rate`, so `sound-smooth` fits that convention and needs no new entry point. The name becomes something users type, so it should be short and stay fixed.

I read the option in `sound_mixer_open`, so it is settled before a voice is created or mixed, and a reopened output sees a changed setting. The natural home would be a field of `platform_mixer`, but that structure is declared in the header, and I want this contained in the mixer's implementation. A file-level variable means that the latest open decides for all mixers. One output is normally open at a time, so I think that is acceptable, but the comment should say it.

Integer ranges need a check because the blend multiplies before it divides. In the mix, a byte times 2^31 stays below 2^39. On loading, `i * rate` is bounded by the voice sample limit of 64 << 20 times an `int`, which fits easily in 64 bits. Both the blend and the average add half the divisor before dividing, so they round to nearest. Two equal neighbours therefore give their own value back, and silence at 128 stays exactly 128.

Tests should pin the default first: without the option, both examples keep their present bytes. With `[sound-smooth:yes]` set and the options text reread, they should check the four upward samples, the pair of 128s downwards, and the 33075 case. For the mix, they should cover half speed, the loop seam against the one-shot end, and a whole-step voice whose output is the same with the option on and off. A rate of 0 on loading still goes to `memcpy` and deserves one check under the option too.

@@ -12,6 +12,9 @@
 int8_t g_table[SOUND_LEVELS][256];
 // Set only after build_tables has filled every entry, so later calls return at once.
 int g_table_ready;
+// The sound-smooth option (off by default): rate changes interpolate or average samples instead
+// of repeating and skipping them. Read at each mixer open; the latest open decides for all.
+int g_smooth;
 
 // Fills each entry with the signed sample (byte minus 128) scaled by level/32. For example, at
 // level 16, byte 0 gives -128*16/32 = -64 and byte 255 gives 127*16/32 = 63. The mixer open, voice
@@ -84,6 +87,21 @@
     return v->restart ? 0 : (v->pos << 31) | v->frac;
 }
 
+// The byte part/whole of the way from a to b, rounded to nearest. For example, 100 and 200 at 1/2
+// give 150. Equal bytes give themselves, so silence stays exactly 128.
+int blend(int a, int b, int64_t part, int64_t whole) {
+    return (int)((a * (whole - part) + b * part + whole / 2) / whole);
+}
+
+// The interpolated byte at a 32.31 position inside the buffer. After the last sample a looping
+// voice heads for sample 0, and a one-shot voice holds the last sample.
+int sample_between(const platform_voice *v, int64_t fixed) {
+    const sound_buffer *buf = v->buffer;
+    int64_t k = fixed >> 31, next = k + 1;
+    if (next >= buf->length) next = v->loop ? 0 : k;
+    return blend(buf->samples[k], buf->samples[next], fixed & 0x7fffffff, (int64_t)1 << 31);
+}
+
 // Adds one side of a voice into acc, from the fragment's start position. The side sounds at
 // its last level until the waveform's sign flips, then at the target level; a switch that sees
 // no flip completes with the fragment, when the side's level is stored.
@@ -95,11 +113,13 @@
     const unsigned char *b = v->buffer->samples;
     int64_t len = (int64_t)v->buffer->length << 31;
     int64_t fixed = start_fixed(v), step = step_of(v);
+    // A whole start and a whole step never land between samples, so they take the plain path.
+    bool smooth = g_smooth && ((fixed | step) & 0x7fffffff) != 0;
     // The sign bit of the first sample starts the comparison, so the level switch waits until a
-    // later sample crosses the 128 midpoint.
-    int top = b[fixed >> 31] & 0x80;
+    // later sample crosses the 128 midpoint. Both use the interpolated byte when smoothing.
+    int top = (smooth ? sample_between(v, fixed) : b[fixed >> 31]) & 0x80;
     for (int i = 0; i < frames; i++) {
-        int s = b[fixed >> 31];
+        int s = smooth ? sample_between(v, fixed) : b[fixed >> 31];
         if (cur != target && (s & 0x80) != top) cur = target;
         top = s & 0x80;
         acc[i] += g_table[cur][s];
@@ -153,6 +173,42 @@
     return v;
 }
 
+// The average of the source over from..to, rounded to nearest. Positions count in 1/unit of a
+// source sample, and a sample only partly inside the span weighs in by that part. For example,
+// with unit 2 the span 0..3 takes all of src[0] and half of src[1].
+int average_span(const unsigned char *src, int64_t from, int64_t to, int unit) {
+    int64_t sum = 0;
+    for (int64_t at = from; at < to;) {
+        int64_t k = at / unit;
+        int64_t end = (k + 1) * unit;
+        if (end > to) end = to;
+        sum += src[k] * (end - at);
+        at = end;
+    }
+    return (int)((sum + (to - from) / 2) / (to - from));
+}
+
+// Fills out with n samples at out_rate from a source at rate. The plain way takes the sample at
+// or before each point, so doubling the rate takes sample i from src[i/2]. With sound-smooth on,
+// a higher source rate averages the samples each output sample spans, and any other rate
+// interpolates, holding the last sample at the end. The caller's n is samples * out_rate / rate
+// rounded down, so no span reaches past the source.
+void resample(unsigned char *out, int64_t n, const unsigned char *src, int samples, int rate,
+              int out_rate) {
+    for (int64_t i = 0; i < n; i++) {
+        int64_t at = i * rate;
+        int64_t k = at / out_rate;
+        if (!g_smooth)
+            out[i] = src[k < samples ? k : samples - 1];
+        else if (rate > out_rate)
+            out[i] = (unsigned char)average_span(src, at, at + rate, out_rate);
+        else {
+            int64_t next = k + 1 < samples ? k + 1 : k;
+            out[i] = (unsigned char)blend(src[k], src[next], at % out_rate, out_rate);
+        }
+    }
+}
+
 } // namespace
 
 // Incremented by every open and close. Holders of voices compare it with the value saved at
@@ -191,6 +247,8 @@
     for (int s = 0; s < 2; s++)
         m->acc[s] = (int32_t *)zv_alloc_zeroed((size_t)fragment_samples, sizeof(int32_t));
     build_tables();
+    // Read here so the setting is known before any voice is created or mixed.
+    g_smooth = platform_switch_option("sound-smooth", 0);
     sound_mixer_generation++;
     return m;
 }
@@ -269,8 +327,8 @@
 }
 
 // Rate 0 copies the bytes unchanged, one per output frame. A positive rate resamples to the mixer
-// rate by taking the sample at or before each point: 1000 samples at 11025 into a 22050 mixer make
-// 2000, with sample i taken from src[i/2]. Bytes are unsigned with 128 as the midpoint.
+// rate, plainly or smoothed as resample describes: 1000 samples at 11025 into a 22050 mixer make
+// 2000 either way. Bytes are unsigned with 128 as the midpoint.
 platform_voice *sound_mixer_create_voice(platform_mixer *m, const void *bytes, int samples,
                                          int rate) {
     if (!m || !bytes || samples <= 0 || rate < 0) return nullptr;
@@ -282,10 +340,7 @@
     buf->length = (int)n;
     const unsigned char *src = (const unsigned char *)bytes;
     if (rate > 0)
-        for (int64_t i = 0; i < n; i++) {
-            int64_t k = i * rate / m->rate;
-            buf->samples[i] = src[k < samples ? k : samples - 1];
-        }
+        resample(buf->samples, n, src, samples, rate, m->rate);
     else
         memcpy(buf->samples, src, (size_t)n);
     return new_voice(m, buf);
